In the miracle stone colour test, each case holds its draws in two separate fields, and every case repeats the final draw that keeps the stone. The lines that put the party and the last prize in place also sit in the middle of the case loop, although they are the same for every case. A reader has to dig out what differs between cases. Make each case state only its own draws and expected item, and keep the common situation apart from the loop. The draws, expected items and checks must stay exactly as they are.

The test runs three cases through ChestItemAward and checks the stone that lands in the item slot. The only differences between the cases are whether the red stone is drawn again and, if so, which draw picks the new colour. The present layout hides this. Case has a single Window called again and a vector called after, and the last element of after is Below(0.1L) in all three rows. That element is not part of what a case varies, because it is only the draw under which the stone is kept.

The split between again and after has no meaning of its own either. The loop puts c.again at the end of the braced list and then appends c.after, so the two fields become consecutive entries of one list. One vector per case, holding the draws from the red stone's own draw onwards, says the same with less. I call it colour, since those draws settle the colour. The loop then starts from the four common draws, appends c.colour and finishes with Below(0.1L), so the keeping draw is written once.

The order and the values of the list must not move. StateFor picks the narrowest window as its pivot and searches from there, and the same list always finds the same state. If the lists are equal entry by entry, the generator starts from the same state as today and the award makes the same draws. For this reason I append the keeping draw after the colour draws and do not try to tidy its position or its bound.

For the first case, the present lines build Below(0.05L), Below(0.1L), Above(0.15L), Between(1.0L / 7, 2.0L / 7), Between(0.301L, 0.39L), Between(0.17L, 0.19L) and Below(0.1L). That is seven windows, and the expected item is 9911. With the new row, colour holds the fifth and sixth of these, the loop supplies the other five, and the result is the same seven windows in the same order. For the red-kept case, colour holds only Between(0.28L, 0.299L). The list has six windows before and after, and the item stays 9910.

The second part is the setup inside the RunHeadless lambda. Eleven statements clear the party count, add three members, set the floor, the luck and the message time, and describe the prize. None of them depends on c. I move them into a method of ChestStonePins, which is an empty class today and already has g, f and Member from MonsterFixture. A local lambda in the test would also work, but the fixture is the natural home for a starting situation, and another test of the last prize could use it there.

I considered moving the whole headless run into the fixture as well, including the script and the draw count. That would take StateFor and DrawsSince away from the test body, and those two calls are what the test is about, so I keep them next to the award. InstallMouseClickHandler also stays in the lambda, because it belongs to the run and not to the party. The new method is called right after it, so the statements execute in their present order and still run afresh for each case. That matters because Member adds to the party count, which has to be cleared each time.

I leave the window values alone. The comment says that they sit where INT(draw x 5) and INT(draw x 6) part, which is not true of the whole third window: a draw of 0.65 gives 3 either way. Narrowing that window would make StateFor search a different list, so it is a question about coverage and should be decided separately from this cleanup.

No new case is needed. The existing expectations already pin the result: the item number shows the colour, StoneEffect must be 0, and used must equal draws.size(). That last check would catch a keeping draw that was left out or added twice, since the list would then no longer match what the award consumes. Each failure message still carries c.what.

@@ -18,7 +18,24 @@
 using drawpin::Between;
 using drawpin::Window;
 
-class ChestStonePins : public testing::MonsterFixture {};
+class ChestStonePins : public testing::MonsterFixture {
+ protected:
+  // Three members on floor 30,000, the third of them (luck 18) about to
+  // receive the chest's last prize in item slot 5.
+  void SetLastPrize() {
+    g.PartyState[PartyState::Count] = 0;
+    for (int s = 0; s < 3; ++s) Member(s, "P" + std::to_string(s), 0, 1, 10, 10, 1);
+    f.FightActiveMembers = 3;
+    g.PartyState[PartyState::Floor] = 30000;
+    g.MemberStats(2, MemberStats::StatSlot + 6) = 18;
+    g.GameState[GameState::StoneEffect] = 0;
+    g.GameState[GameState::MessageTime] = 0;
+    f.ChestPrize = 2;
+    f.ChestItem = 77;
+    f.ChestReceiver = 3;
+    f.ChestItemSlot = 5;
+  }
+};
 
 TEST_F(ChestStonePins, TheRedStoneIsDrawnAgainOnlyWhenItsOwnDrawSaysSo) {
   // On floor 30,000 the last prize is special under 1 in 20 and then under
@@ -28,34 +45,25 @@
   // The windows sit where INT(draw x 5) and INT(draw x 6) part.
   struct Case {
     const char* what;
-    Window again;
-    std::vector<Window> after;
+    std::vector<Window> colour;  // red's own draw, then the new colour's if it is drawn again
     float item;
   };
   const Case cases[] = {
-      {"just over three in ten: drawn again", Between(0.301L, 0.39L), {Between(0.17L, 0.19L), Below(0.1L)}, 9911},
-      {"just under it: red kept", Between(0.28L, 0.299L), {Below(0.1L)}, 9910},
-      {"drawn again high, then kept", Above(0.9L), {Between(0.6L, 0.79L), Below(0.1L)}, 9914},
+      {"just over three in ten: drawn again", {Between(0.301L, 0.39L), Between(0.17L, 0.19L)}, 9911},
+      {"just under it: red kept", {Between(0.28L, 0.299L)}, 9910},
+      {"drawn again high, then kept", {Above(0.9L), Between(0.6L, 0.79L)}, 9914},
   };
   for (const Case& c : cases) {
-    std::vector<Window> draws = {Below(0.05L), Below(0.1L), Above(0.15L), Between(1.0L / 7, 2.0L / 7), c.again};
-    draws.insert(draws.end(), c.after.begin(), c.after.end());
+    // A special prize, no rod, red; the case's own draws; the stone kept.
+    std::vector<Window> draws = {Below(0.05L), Below(0.1L), Above(0.15L), Between(1.0L / 7, 2.0L / 7)};
+    draws.insert(draws.end(), c.colour.begin(), c.colour.end());
+    draws.push_back(Below(0.1L));
     con::testing::HeadlessRun run;
     run.script = "key Enter\nkey Enter\nkey Enter\n";
     int used = 0;
     con::testing::RunHeadless(run, [&] {
       InstallMouseClickHandler(g);
-      g.PartyState[PartyState::Count] = 0;
-      for (int s = 0; s < 3; ++s) Member(s, "P" + std::to_string(s), 0, 1, 10, 10, 1);
-      f.FightActiveMembers = 3;
-      g.PartyState[PartyState::Floor] = 30000;
-      g.MemberStats(2, MemberStats::StatSlot + 6) = 18;
-      g.GameState[GameState::StoneEffect] = 0;
-      g.GameState[GameState::MessageTime] = 0;
-      f.ChestPrize = 2;
-      f.ChestItem = 77;
-      f.ChestReceiver = 3;
-      f.ChestItemSlot = 5;
+      SetLastPrize();
       const uint32_t seed = drawpin::StateFor(draws);
       ChestItemAward(g, f);
       used = drawpin::DrawsSince(seed);
